The scenario tests leave several promises of the expectations unproven. The sleep test would still pass if `sleep` did not wait at all. A failed region comparison names a difference picture that the tests never open. The reset test does not look at a picture sent earlier. Pixel colours are not tried in green or blue, and `wait-until` is not tried with the false expectation first. When another program drives the panel, no pixel mismatch is tried. Please cover these cases, so that a regression in them fails the tests. The program itself should not change.

The tests here run short scenarios and compare what is reported with an expected outcome. Most present rows are sound, but some of them would stay green even if the feature they are named after were broken. I want to close those holes with more scenarios and a few sharper checks. The program's behaviour is the reference, so each new expectation has to follow from a message or a rule that the existing rows already state.

The clearest case is `sleep_lets_time_pass`. Its first scenario turns LED 5 on, sleeps 20 ms, turns the LED off and expects it to be off. That outcome is the same whether `sleep` waits 20 ms or returns at once, because the last command alone decides it. The other row only checks that `sleep long` is refused. So the test proves that the command is parsed, but not that any time passes.

Inside a scenario I have no expectation that measures time, so the measurement belongs in the test. I take `std::chrono::steady_clock` before and after the whole run and add a scenario with `sleep 1000`. If the run includes a scenario that sleeps for a second, it cannot finish much sooner than that. The steady clock is the right one, since a correction of the system time must not influence the result.

The bound I check is 900 ms and not 1000. A Qt timer of the coarse type may fire up to five percent early, and I do not know which type the tool uses. The check is one-sided: starting the processes only adds time, so a slow machine cannot make it fail. On a very slow machine it could pass without a real sleep, but I accept that in exchange for a test that is not flaky.

The refusal message of `sleep` gives the range as 0 to 600000. Today the only refused word is `long`, which is no number at all, so the limits themselves are untested. `sleep 0` followed by an LED command must pass with one expectation, and `sleep 600001` must fail on line 1 with the same range message. I do not run the accepted maximum of 600000, because that scenario would take ten minutes.

For regions, a failed comparison tells the user to look at a file such as `buttonctl-test/01/other.difference.png`. The text is compared, but nothing opens the file. If the tool stopped writing it, the message would send users to a picture that does not exist. I load the picture of that row and the one of the next row as `QImage` and require that neither is null. This proves more than an existence check, because an empty or truncated file would also fail.

The row that looks at x 11 to 14 currently stops at "4 pixels of the region of screen 1", so the rest of its report is not compared. I spell it out in the same words as the row before it, with `red.png` and the folder `02`. That also ties the second loaded picture to the path the user is told. I append the new region rows at the end, so the numbers of the present scenarios, and with them the folder names, stay as they are.

The new region rows test the count of wrong pixels in two directions at once. The 4 x 4 picture at 10,20 ends at column 13 and row 23. A region starting at 11,21 therefore takes in column 14 and row 24, which share one pixel, so 4 + 4 - 1 = 7 pixels are black. A count that added rows and columns without regard to the shared corner would say 8. The same region of screen 0 must report all 16 pixels, since the picture went to screen 1.

There is also the right edge of the screen. A region of width 4 at x 125 is refused with "W must be a number from 1 to 3", which implies that width 4 fits at x 124. Today only the refusal is tested there. A picture placed at 124,0 and compared there covers the accepted side, with its last column at 127. For pixels I do the same: X 128 is refused with the range 0 to 127, so `expect-pixel 1 127 0 000000` must pass.

The colour check needs the other two channels. The neighbouring report says that a pixel of FF0000 is not F70000, which is a difference of 8 in red. Green and blue pictures should behave alike, so `00F700` must be reported as a mismatch against `00FF00`, and `0000F7` against `0000FF`. On the accepted side I use `00FC00` and `0000F8`. Green has six bits on this screen, so FC is the lowest value with the same upper six bits as FF, while blue has five bits and gets F8. An implementation that mixed up the channels would fail these rows at once.

`reset` is checked for an LED, a status LED and a text, but not for pixels. I add a scenario that shows a red pixel at 10,20, resets, expects black there, and then sends the picture to the corner. The pixel at 0,0 must become red while 10,20 stays black. A second scenario sends `led 5 on`, resets and sends `led 6 off`, then expects a message for button 5. It must fail and name `button_id=6 state=0 time=0` as the last message, which shows that the earlier one is forgotten while later ones are still kept.

For `wait-until`, the present failing row has the false expectation last: LED 5 is on and LED 6 is off. An implementation that evaluated just the final expectation would pass that row. With the order swapped, `expect-led 6 on and expect-led 5 on within 20` must still report that LED 6 is off. I also want a missing `BMS_Reconfig` reported from inside `wait-until`, and two successive uses counted as two expectations, however many conditions each one joins.

When another program drives the panel, the reports begin with `standard input:` and a line number, but the present rows that fail all fail on line 1. A fixed number would go unnoticed. I put a passing expectation before `reset` and before a `wait-until` on a message, so both must report line 2. A black pixel expected to be FF0000 must also fail with the same wording as in the scenario runs. I leave LEDs out of these rows, because I would first have to check what an untouched panel reports for them.

I considered a helper that parses the output into one record per scenario, but that would replace working comparisons without catching any of the faults above. Additional rows use the table form that the tests already have, and a failing row can be read on its own. The cost is about one second of sleeping plus a few more scenario runs. No header is needed, since the file already works with `std::chrono` durations and the picture helpers already bring in `QImage`.

@@ -63,7 +63,31 @@
                   {"expect-pixel 1 128 0 FF0000\n", "FAILED line 1: expect-pixel: X must be a number from 0 to 127"},
                   {"expect-pixel 1 0 0 red\n",
                    "FAILED line 1: expect-pixel: RRGGBB must be six hexadecimal digits RRGGBB, not 'red'\n"},
+                  // The last column is still a place on the screen.
+                  {"expect-pixel 1 127 0 000000\n", "ok 1 expectation\n"},
+                  // The other two corners of the image, and the rows just above and below it.
+                  {"image 1 red.bmp --at 10,20\nexpect-pixel 1 10 23 FF0000\nexpect-pixel 1 13 20 FF0000\n"
+                   "expect-pixel 1 10 19 000000\nexpect-pixel 1 13 24 000000\n",
+                   "ok 4 expectations\n"},
               });
+}
+
+// Green has 6 bits on the screen and blue has 5, so FC and F8 are the lowest values that are the same as FF there. A
+// difference of 8 is a different colour in either channel.
+TEST(ExpectationsTest, of_pixels_forgive_only_the_bits_that_the_screen_lacks) {
+  const WorkingFolder folder;
+  folder.write("green.bmp", encoded(filled(4, 4, qRgb(0, 0xFF, 0)), "BMP"));
+  folder.write("blue.bmp", encoded(filled(4, 4, qRgb(0, 0, 0xFF)), "BMP"));
+  expect_outcomes(
+      folder,
+      {
+          {"image 1 green.bmp\nexpect-pixel 1 0 0 00FF00\nexpect-pixel 1 0 0 00FC00\n", "ok 2 expectations\n"},
+          {"image 1 green.bmp\nexpect-pixel 1 0 0 00F700 --timeout 20\n",
+           "FAILED line 2: expect-pixel: after 20 ms, pixel 0, 0 of screen 1 is 00FF00, not 00F700\n"},
+          {"image 1 blue.bmp\nexpect-pixel 1 0 0 0000FF\nexpect-pixel 1 0 0 0000F8\n", "ok 2 expectations\n"},
+          {"image 1 blue.bmp\nexpect-pixel 1 0 0 0000F7 --timeout 20\n",
+           "FAILED line 2: expect-pixel: after 20 ms, pixel 0, 0 of screen 1 is 0000FF, not 0000F7\n"},
+      });
 }
 
 // other.png differs from red by at most 7 in a channel, in blue, where 0 is compared with 7. A
@@ -87,12 +111,24 @@
            "'other.png'; "
            "see 'buttonctl-test/01/other.difference.png'\n"},
           {"image 1 red.bmp --at 10,20\nexpect-region 1 11 20 4 4 red.png --timeout 20\n",
-           "FAILED line 2: expect-region: after 20 ms, 4 pixels of the region of screen 1"},
+           "FAILED line 2: expect-region: after 20 ms, 4 pixels of the region of screen 1 are not those of 'red.png'; "
+           "see 'buttonctl-test/02/red.difference.png'\n"},
           {"expect-region 1 11 20 4 5 red.png\n",
            "FAILED line 1: expect-region: 'red.png' is 4 x 4 pixels, the region of screen 1 is 4 x 5\n"},
           {"expect-region 1 125 0 4 4 red.png\n", "FAILED line 1: expect-region: W must be a number from 1 to 3"},
           {"expect-region 1 0 0 4 4 no.png\n", "FAILED line 1: expect-region: there is no 'no.png'"},
-      });
+          // Column 14 and row 24 are black; they share one pixel.
+          {"image 1 red.bmp --at 10,20\nexpect-region 1 11 21 4 4 red.png --timeout 20\n",
+           "FAILED line 2: expect-region: after 20 ms, 7 pixels of the region of screen 1 are not those of 'red.png'"},
+          // The image went to the other screen.
+          {"image 1 red.bmp --at 10,20\nexpect-region 0 10 20 4 4 red.png --timeout 20\n",
+           "FAILED line 2: expect-region: after 20 ms, 16 pixels of the region of screen 0 are not those of 'red.png'"},
+          // Up to the last column.
+          {"image 1 red.bmp --at 124,0\nexpect-region 1 124 0 4 4 red.png\n", "ok 1 expectation\n"},
+      });
+  // The pictures that the second and the third row name are there and can be read.
+  for (const char *name : {"buttonctl-test/01/other.difference.png", "buttonctl-test/02/red.difference.png"})
+    EXPECT_FALSE(QImage(QString::fromLatin1(name)).isNull()) << name;
 }
 
 TEST(ExpectationsTest, of_the_log_find_a_text_and_faults) {
@@ -149,12 +185,24 @@
 
 TEST(ExpectationsTest, reset_puts_the_panel_back_after_what_was_sent_before) {
   const WorkingFolder folder;
-  // After reset, LED 5 and status LED 3 are off and the text is empty. Commands sent afterwards
-  // still take effect. A word after reset is rejected.
-  expect_outcomes(folder, {{"led 5 on\ntext 0 0 Hello\nexpect-led 5 on\nstatus 3 on\nreset\nexpect-led 5 off\n"
-                            "expect-status 3 off\nexpect-text 0 0 ''\nled 6 on\nexpect-led 6 on\n",
-                            "ok 5 expectations\n"},
-                           {"reset now\n", "FAILED line 1: reset: 'now' is too much\n"}});
+  folder.write("red.bmp", red_square());
+  // After reset, LED 5 and status LED 3 are off, the text is empty and the image is gone. Commands
+  // sent afterwards still take effect. A word after reset is rejected.
+  expect_outcomes(
+      folder,
+      {
+          {"led 5 on\ntext 0 0 Hello\nexpect-led 5 on\nstatus 3 on\nreset\nexpect-led 5 off\n"
+           "expect-status 3 off\nexpect-text 0 0 ''\nled 6 on\nexpect-led 6 on\n",
+           "ok 5 expectations\n"},
+          {"reset now\n", "FAILED line 1: reset: 'now' is too much\n"},
+          {"image 1 red.bmp --at 10,20\nexpect-pixel 1 10 20 FF0000\nreset\nexpect-pixel 1 10 20 000000\n"
+           "image 1 red.bmp\nexpect-pixel 1 0 0 FF0000\nexpect-pixel 1 10 20 000000\n",
+           "ok 4 expectations\n"},
+          // The message from before is forgotten, the one from after is not.
+          {"led 5 on\nreset\nled 6 off\nexpect-message BMS_SetLEDState button_id=5 --timeout 20\n",
+           "FAILED line 4: expect-message: after 20 ms, no BMS_SetLEDState like this has come; the last one had "
+           "button_id=6 state=0 time=0\n"},
+      });
 }
 
 TEST(ExpectationsTest, wait_until_several_are_true_at_once) {
@@ -169,6 +217,15 @@
                    "ok 1 expectation\n"},
                   {"led 5 on\nwait-until expect-led 5 on and expect-led 6 on within 20\n",
                    "FAILED line 2: wait-until: after 20 ms, LED 6 is off, not on\n"},
+                  // The false one is found in the first place too, and whatever its kind is.
+                  {"led 5 on\nwait-until expect-led 6 on and expect-led 5 on within 20\n",
+                   "FAILED line 2: wait-until: after 20 ms, LED 6 is off, not on\n"},
+                  {"led 5 on\nwait-until expect-led 5 on and expect-message BMS_Reconfig within 20\n",
+                   "FAILED line 2: wait-until: after 20 ms, no BMS_Reconfig has come\n"},
+                  // Each wait-until counts once, however many it joins.
+                  {"led 5 on\nwait-until expect-led 5 on within 20000\nled 5 off\n"
+                   "wait-until expect-led 5 off and expect-text 0 0 '' within 20000\n",
+                   "ok 2 expectations\n"},
                   {"wait-until\n", "FAILED line 1: wait-until: an expectation is missing"},
                   {"wait-until led 5 on\n", "FAILED line 1: wait-until: 'led' is no expectation\n"},
                   {"wait-until expect-led 5 on within soon\n", "FAILED line 1: wait-until: MS must be a number"},
@@ -182,9 +239,17 @@
 
 TEST(ExpectationsTest, sleep_lets_time_pass) {
   const WorkingFolder folder;
+  const auto start = std::chrono::steady_clock::now();
   // sleep accepts 0 to 600000 ms.
   expect_outcomes(folder, {{"led 5 on\nsleep 20\nled 5 off\nexpect-led 5 off\n", "ok 1 expectation\n"},
-                           {"sleep long\n", "FAILED line 1: sleep: MS must be a number from 0 to 600000"}});
+                           {"sleep long\n", "FAILED line 1: sleep: MS must be a number from 0 to 600000"},
+                           {"sleep 0\nled 5 on\nexpect-led 5 on\n", "ok 1 expectation\n"},
+                           {"sleep 600001\n", "FAILED line 1: sleep: MS must be a number from 0 to 600000"},
+                           {"led 5 on\nsleep 1000\nexpect-led 5 on\n", "ok 1 expectation\n"}});
+  // The run cannot be over before its longest sleep is. A coarse timer may end a little early,
+  // hence not the whole second.
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 900);
 }
 
 TEST(ExpectationsTest, a_panel_that_another_program_drives_says_what_it_does_not_know) {
@@ -210,6 +275,15 @@
        "because another program drives the panel\n"},
       {"reset\n", "standard input:1: reset: the panel cannot be reset, because another program drives it\n"},
       {"expect-no-error\nexpect-pixel 0 0 0 000000\n", ""},
+      // The pixels are known, so a wrong one is told as it is.
+      {"expect-pixel 0 0 0 FF0000 --timeout 20\n",
+       "standard input:1: expect-pixel: after 20 ms, pixel 0, 0 of screen 0 is 000000, not FF0000\n"},
+      // The line is that of the fault, not the first one.
+      {"expect-pixel 0 0 0 000000\nreset\n",
+       "standard input:2: reset: the panel cannot be reset, because another program drives it\n"},
+      {"expect-no-error\nwait-until expect-message BMS_Ping within 20\n",
+       "standard input:2: wait-until: after 20 ms, messages are not known, "
+       "because another program drives the panel\n"},
   };
   for (const Row &row : rows) {
     const ToolResult result = run_tool({"-p", QString::number(daemon.port()), "--panel", panel, "run", "-"}, row.lines);
